RemoveRepeats uses far more scratch memory than it needs when the same few MACs are given many times. Its bookkeeping for possibly repeated devices is sized by how many repeats the list holds, not by how many different MACs are involved, so one MAC given a thousand times costs about as much as a thousand different candidates. We want this bookkeeping to follow the number of different candidate MACs, so that long, repetitive wake lists stay cheap. The MACs kept, the MACs reported as repeated and the order of both must stay exactly as they are.

The work is done in two passes. The first pass runs every key through the `seen` filter and collects, in the `candidates` vector, each key whose bit was set before. The second pass looks only at those candidates exactly, through a `KeyTable` that carries the `kKept` and `kReported` flags. The filter never misses a repeat, but it may let through a key that merely shares a bit with another one, which is why the exact table is needed.

The weakness is in what `candidates` collects. `push_back` runs every time `seen.set(key)` returns true, and that happens for every occurrence of a MAC after its first. A MAC given many times is therefore pushed many times, although the second pass needs to know it only once. The vector is a list of occurrences, while the algorithm wants a set of keys.

The excess then spreads to everything sized from that vector. `KeyTable` is built for `candidates.size()` keys and takes at least twice that many slots, rounded up to a power of two, and `maybe` is asked for eight bits per entry. Filling the table with `table.slot(key) |= key` already folds duplicates into one slot, so the result is right. By then, however, the memory has been allocated and zeroed for keys that do not exist.

Take a list holding one MAC 1000 times. Under the present lines the vector ends with 999 equal keys, which is 7992 bytes of content before any spare capacity. The table computes `bit_ceil(999 * 2 + 2)`, which is 2048 slots or 16384 bytes, and exactly one of those slots is ever used. The `maybe` filter is asked for 7992 bits in order to hold a single key.

The direct cure is to let the table itself collect the candidates during the first pass, so that a key arriving again finds its own slot and adds nothing. The number of different keys is not known in advance, so the table has to grow instead of being sized in its constructor. With the same 1000 entries, the new table makes 16 slots, or 128 bytes, at the first `insert` and stays there. The second filter is asked for 8 bits. The outcome is the same as before: one MAC kept and that MAC reported once.

I considered keeping the vector and running sort and unique over it before building the table. That would shrink the table and the second filter, but the vector itself would still grow with every repeat, and sorting would add a logarithmic factor. The header promises a function that is linear in time, so I prefer the structure that removes duplicates as they arrive. A standard `unordered_set` would also do that, but it would allocate a node for each key and still need somewhere to put the flags.

Growth happens when one more key would take the table past half full. The test is `(keys_ + 1) * 2 > slots_.size()`, so 16 slots hold up to 8 keys, and an insert that finds 8 keys there doubles the table to 32 slots. Because at least half of the slots stay empty, the linear probing loop always reaches either the key or an empty slot. Doubling also keeps the total cost of moving keys proportional to the number of keys, so the pass stays linear.

The growth test comes before the lookup, which has a small consequence. If the table holds 8 keys and the next insert is one of those same 8, it still doubles once, although nothing new is stored. After that it is well below the limit, so further repeats of known keys cannot make it grow again. The size therefore runs ahead by at most one doubling, and checking first means that `insert` needs only one probe in the ordinary case.

The table starts with no slots at all. A list without any candidate is probably the usual case, and there the present code allocates nothing for `candidates` before returning early on `candidates.empty()`. I want to keep that property, so the first allocation waits for the first `insert`. `find` must then answer null on an empty table, because the probing loop would otherwise index into an empty vector.

When the table grows, `grow` moves each whole slot and looks up its new place with the flags masked off. In this algorithm the flags are set only in the second pass, after the last insert, so no flagged slot is ever moved today. Masking costs almost nothing and keeps the class correct in its own right. The pointer that `find` returns is valid only until the next insert, and the comment above it says so.

The second pass keeps its logic. Today an empty slot means that the key passed `maybe` without being a candidate, and the code checks `slot != 0` to tell that case apart. With `find`, the same case is a null pointer. A candidate without `kKept` is a first occurrence and is marked and kept, and one with `kKept` is a repeat that is reported once and then skipped. A key that is not a candidate is kept and leaves no mark.

The `maybe` filter stays, since it spares most unaffected MACs a probe in the table. Building it now means walking the table's slots, because there is no separate list of keys to loop over. I put that into the table's `filter` function, next to the flag mask it needs. The filter is smaller when there are many repeats, but it still gets eight bits for each different key, so false hits should remain uncommon, and each costs only one lookup.

There are modest costs. The table now grows while `seen` is still alive, whereas today it is built after that filter is gone, and during a doubling the old and new slots exist together. For a list where every repeated MAC is given exactly twice, the number of candidates is the same as before, so the second filter gets no smaller and some keys are moved along the way. I accept that, because what goes away is growth with no useful bound on highly repetitive lists.

The signatures of both `RemoveRepeats` overloads stay untouched, so the call in the wake code and the existing tests need no change. A useful test would give one MAC a thousand times among a few others and expect the first ones in order and a single report. Another should repeat more than 8 different MACs several times each, so that the table passes its first size, and check that the repeated ones come back in the order of their first repeat.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace wol {
 namespace {
@@ -50,23 +51,66 @@
 constexpr std::uint64_t kReported = std::uint64_t{1} << 63;  // and it is told as repeated
 constexpr std::uint64_t kFlags = kKept | kReported;
 
-// The keys that may be repeated, each with its flags, by open addressing.
+// The keys that may be repeated, each once with its flags, by open addressing.
+// It starts without slots and grows with the number of different keys, so a
+// key that comes again and again takes one slot. At most half are taken.
 class KeyTable {
   public:
-    explicit KeyTable(std::size_t keys)
-        : bits_(std::countr_zero(std::bit_ceil(keys * 2 + 2))),
-          slots_(std::size_t{1} << bits_, 0) {}
-    std::uint64_t& slot(std::uint64_t key) {
+    bool empty() const { return keys_ == 0; }
+    // Adds the key without flags; one that is there already stays as it is.
+    void insert(std::uint64_t key) {
+        if ((keys_ + 1) * 2 > slots_.size()) {
+            grow();
+        }
+        std::uint64_t& slot = slots_[indexOf(key)];
+        if (slot == 0) {
+            slot = key;
+            ++keys_;
+        }
+    }
+    // The key's slot, or null for a key never inserted; valid until the next insert.
+    std::uint64_t* find(std::uint64_t key) {
+        if (empty()) {
+            return nullptr;
+        }
+        std::uint64_t& slot = slots_[indexOf(key)];
+        return slot != 0 ? &slot : nullptr;
+    }
+    // A filter of eight bits a key, with the bit of every key set.
+    BitFilter filter() const {
+        BitFilter result(keys_ * 8);
+        for (const std::uint64_t slot : slots_) {
+            if (slot != 0) {
+                result.set(slot & ~kFlags);
+            }
+        }
+        return result;
+    }
+
+  private:
+    // Where the key is, or else the empty slot where it belongs.
+    std::size_t indexOf(std::uint64_t key) const {
         const std::size_t mask = slots_.size() - 1;
         std::size_t at = Hash(key, bits_);
         while (slots_[at] != 0 && (slots_[at] & ~kFlags) != key) {
             at = (at + 1) & mask;
         }
-        return slots_[at];
+        return at;
+    }
+    // Doubles the slots and moves every key, with its flags, to its new place.
+    void grow() {
+        ++bits_;
+        const std::vector<std::uint64_t> old =
+            std::exchange(slots_, std::vector<std::uint64_t>(std::size_t{1} << bits_, 0));
+        for (const std::uint64_t slot : old) {
+            if (slot != 0) {
+                slots_[indexOf(slot & ~kFlags)] = slot;
+            }
+        }
     }
 
-  private:
-    int bits_;
+    int bits_ = 3;  // the first growth makes it 4: 16 slots
+    std::size_t keys_ = 0;
     std::vector<std::uint64_t> slots_;
 };
 
@@ -83,14 +127,15 @@
         return macs.size();
     }
     // First pass: a filter of eight bits a device finds every MAC whose bit
-    // was set before, every repeat among them, in one byte a device.
-    std::vector<std::uint64_t> candidates;
+    // was set before, every repeat among them, in one byte a device. The table
+    // takes each of these MACs once, however often it is given.
+    KeyTable candidates;
     {
         BitFilter seen(macs.size() * 8);
         for (const mac::MacAddress& mac : macs) {
             const std::uint64_t key = KeyOf(mac);
             if (seen.set(key)) {
-                candidates.push_back(key);
+                candidates.insert(key);
             }
         }
     }
@@ -98,26 +143,21 @@
         return macs.size();  // no MAC was given twice
     }
     // Second pass: only the candidates are looked at exactly.
-    BitFilter maybe(candidates.size() * 8);
-    KeyTable table(candidates.size());
-    for (const std::uint64_t key : candidates) {
-        maybe.set(key);
-        table.slot(key) |= key;
-    }
+    const BitFilter maybe = candidates.filter();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < macs.size(); ++i) {
         const std::uint64_t key = KeyOf(macs[i]);
         if (maybe.test(key)) {
-            std::uint64_t& slot = table.slot(key);
-            if ((slot & kKept) != 0) {
-                if ((slot & kReported) == 0) {
-                    slot |= kReported;
+            std::uint64_t* const slot = candidates.find(key);
+            if (slot != nullptr && (*slot & kKept) != 0) {
+                if ((*slot & kReported) == 0) {
+                    *slot |= kReported;
                     repeated.push_back(macs[i]);
                 }
                 continue;
             }
-            if (slot != 0) {
-                slot |= kKept;  // a candidate's first one; an empty slot: no candidate at all
+            if (slot != nullptr) {
+                *slot |= kKept;  // a candidate's first one; null: no candidate at all
             }
         }
         macs[kept++] = macs[i];
